The `DrawTest` fixture draws a field only at the surface's own size, so its exact pixel checks say nothing about an enlarged field or one with bars beside it. We want them to cover a rectangle and a disc drawn at twice their size, and a shape larger than the field, which has to stop at the field's edge and leave the bars black apart from the edge line. The check on when a presenter hands on a frame should also cover an unchanged frame in a window of another size. Players resize windows, so these pictures matter. Existing checks stay as they are.

The fixture's `Draw()` passes `surface->w` and `surface->h` to `MapField` twice, once as the field's size and once as the window's. By the contract of `FieldMapping`, such a mapping takes every coordinate to itself. Every picture that this helper makes therefore has scale 1 and no bars, and a mistake in scaling or in clipping to the field would pass these cases unnoticed.

The surface is 200 by 200, and that can stay. What has to vary is the field, so I give the helper an overload that takes the field's width and height and maps them onto the existing surface. The version without arguments calls it with the surface's own size, so existing calls get the same mapping as before. I prefer this to a resizable surface, because `Span` and `ExpectSpans` already read the surface the fixture owns, and a second surface would need its own cleanup.

The rectangle case shows the difference plainly. A box at (3, 4), 5 wide and 2 high, gives columns 3 to 7 on rows 4 and 5 today. With a field of 100 by 100 on the same surface the scale is 2, so the left edge falls on column 6 and the right edge on column 16, which is exclusive. The rows run from 8 up to, but not including, 12. The expected picture is columns 6 to 15 on rows 8 to 11, and I can add it to the same test because `DrawFrame` clears the surface first.

For the disc I do not want to write out another table of spans. `DrawShape` is documented to draw a disc as spans in its box's window pixels, so a disc of 20 at (50, 50) at scale 2 has to match a disc of 40 at (100, 100) at scale 1. The test draws the larger one, collects its spans, then draws the smaller one enlarged and compares every row. This would catch an implementation that computes the disc in field units and magnifies it into steps two pixels high. I also assert that the collected spans are not empty, since two blank pictures would otherwise agree.

The bars need both orientations. A field of 200 by 100 fills the width and leaves 50 rows above and below, while one of 100 by 200 leaves 50 columns on each side. In both cases the field takes positions 50 to 149 across the bars. I use one rectangle from -100 to 300 in both directions, so it covers the field completely and would flood the bars if clipping used the surface instead of the field's rectangle.

What to demand of the bars follows the comment in the drawing header: they stay black except for a line of `kFieldEdgeColor` along each edge that has a bar beyond it. Positions 49 and 150 touch the field, so they must have that colour. The header does not say how thick the line is, so farther out I accept black or the edge colour, but never the shape's colour. Two opposite corners of the surface must be black, which rules out bars filled entirely with the edge colour. I count wrong pixels and check the total once, because one failure per pixel could print tens of thousands of messages.

The presenter case has a similar gap. It keeps one `field` for the whole loop, so it never asks what happens when the shapes are equal but the window is not. `ShownFrame::ChangesTo` returns `Damage::Whole()` when the mapping differs, so the same `drawn` mapped from 1280 by 720 onto 1920 by 1080 must report something to hand on. `ChangesTo` is const, so I can ask right after the repeated frame without disturbing the state that the later checks rely on.

The comment above that test lists the reasons for handing on a frame and mentions only shapes. With the new expectation that list is incomplete, so it should also name where the field lies in the window. None of this needs a new include: `kFieldEdgeColor` comes from the drawing header, and `MapField` is already used here.

@@ -48,9 +48,12 @@
         SDL_FreeSurface(surface);
     }
 
-    void Draw() {
+    // Draws the world at scale 1, the field as large as the surface.
+    void Draw() { Draw(surface->w, surface->h); }
+    // Draws the world with a field of the given size fitted into the surface.
+    void Draw(int64_t fieldWidth, int64_t fieldHeight) {
         RecordWorld(world, {}, drawn);
-        DrawFrame(surface, drawn, MapField(surface->w, surface->h, surface->w, surface->h));
+        DrawFrame(surface, drawn, MapField(fieldWidth, fieldHeight, surface->w, surface->h));
     }
 
     uint32_t Pixel(int x, int y) const {
@@ -95,6 +98,8 @@
     world.entities = {MakeEntity("rectangle", 3, 4, 5, 2)};
     Draw();
     ExpectSpans({{4, {3, 7}}, {5, {3, 7}}});
+    Draw(100, 100);  // scale 2
+    ExpectSpans({{8, {6, 15}}, {9, {6, 15}}, {10, {6, 15}}, {11, {6, 15}}});
 }
 
 struct DiscCase {
@@ -138,6 +143,46 @@
     for (int y = 0; y < 100; ++y) EXPECT_EQ(Span(y), std::nullopt) << "row " << y;
 }
 
+TEST_F(DrawTest, AnEnlargedDiscIsTheDiscOfItsWindowPixels) {
+    world.entities = {MakeEntity("circle", 100, 100, 40, 40)};
+    Draw();
+    Spans expected;
+    for (int y = 0; y < surface->h; ++y) {
+        if (const auto span = Span(y)) expected[y] = *span;
+    }
+    ASSERT_FALSE(expected.empty());
+    world.entities = {MakeEntity("circle", 50, 50, 20, 20)};
+    Draw(100, 100);  // scale 2
+    ExpectSpans(expected);
+}
+
+TEST_F(DrawTest, AShapeLargerThanTheFieldStaysOutOfTheBars) {
+    const uint32_t shape = Mapped({10, 20, 30, 255});
+    const uint32_t edge = Mapped(kFieldEdgeColor);
+    world.entities = {MakeEntity("rectangle", -100, -100, 400, 400)};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "bars above and below" : "bars left and right");
+        Draw(wide ? 200 : 100, wide ? 100 : 200);
+        int wrong = 0;
+        for (int along = 0; along < 200; ++along) {
+            // Across the bars the field takes 50 to 149, with its edge lines right beside it.
+            for (int across = 0; across < 200; ++across) {
+                const uint32_t pixel = wide ? Pixel(along, across) : Pixel(across, along);
+                if (across >= 50 && across < 150) {
+                    wrong += pixel != shape;
+                } else if (across == 49 || across == 150) {
+                    wrong += pixel != edge;
+                } else {
+                    wrong += pixel != 0 && pixel != edge;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour than their place calls for";
+        EXPECT_EQ(Pixel(0, 0), 0u);
+        EXPECT_EQ(Pixel(199, 199), 0u);
+    }
+}
+
 TEST_F(DrawTest, ColoursAreMappedAndUnsetBecomesMagenta) {
     const Color almostBlack{0, 0, 0, 1};
     world.entities = {MakeEntity("rectangle", 0, 0, 2, 2, Color{}), MakeEntity("circle", 10, 0, 4, 4, Color{}),
@@ -177,7 +222,8 @@
 }
 
 // A presenter hands on a frame only when what it draws differs from the frame shown last: any
-// shape's kind, colour or box, or which shapes there are and in what order.
+// shape's kind, colour or box, which shapes there are and in what order, or where the field lies
+// in the window.
 TEST_F(DrawTest, AFrameIsHandedOnExactlyWhenWhatItDrawsChanges) {
     using Change = std::function<void(EntityList&)>;
     const auto base = [](EntityList& entities) { return std::static_pointer_cast<BaseEntity>(entities[1]); };
@@ -212,6 +258,8 @@
         EXPECT_TRUE(handOn()) << "the first frame";
         Draw();
         EXPECT_FALSE(handOn()) << "the same frame again";
+        EXPECT_FALSE(shown.ChangesTo(drawn, MapField(1280, 720, 1920, 1080)).Nothing())
+            << "the same frame in a larger window";
         c.change(world.entities);
         Draw();
         EXPECT_EQ(handOn(), c.handedOn);
